The lamp panes show the state of the digital inputs and outputs only as red and black images, so anyone who wants to send those states to a colleague or put them in a service note has to type them out or take a screenshot. A right-click on the grid should offer to copy the pane's signals as tab-separated text, either all of them or only the lit ones, with each state written as On or Off. If the lamps no longer follow the drive, the copied text must say so, because old states pasted elsewhere would otherwise pass for current ones.

A lamp cell holds no readable state. `fillGrid` puts the signal's name in column 1 and the value `kLampOff` in column 2, and `showLamp` and `showLamps` later switch column 2 between `kLampOn` and `kLampOff`. Those constants name images, namely `#bmp("RED")` and `#bmp("BLACK")`. The grid draws them well, but the values themselves mean nothing outside the program.

The constructor builds the layout, fills the grid and stops there. It gives the grid no context menu, and none of the update functions hands the states on as text. The item view probably copies its current cell on Ctrl+C by itself, but on a lamp cell that would give at best the image name, and it would leave out the signal's name. The need is therefore for a textual form of the whole pane, with the image translated into a word.

The translation already exists in one direction, because `isLit` compares the lamp cell with `kLampOn` and returns a `bool`. I want the copied text to come from `isLit`, so that a row reads On exactly when the rest of the program considers its lamp lit. A second comparison with the image name would work today, but it could drift away from `isLit` later.

I considered keeping a separate vector of states next to the grid and formatting that. It would need a new member in the class, and it would be a second record that `showLamp` and `showLamps` both have to maintain. The cells already hold everything the text needs: the names in column 1, the lamps in column 2 and the headings in row 0. Reading them back also guarantees that the copy agrees with what the user is looking at.

The formatting can live in the anonymous namespace as `signalTable`, which takes the pane by reference. It needs only `grid()`, `rowCount()`, `isLit()` and `lampsStale()`, and all four are public, so the class declaration stays as it is. The heading line comes from cells (0, 1) and (0, 2), which `fillGrid` sets to Name and Value, so the text and the screen share one set of headings.

For the menu I choose `Qt::ActionsContextMenu` on the grid, with two `QAction` objects whose parent is the grid. The alternative is a `contextMenuEvent` override, but that would have to be declared in the class and would need a menu built by hand. With the policy, Qt builds the menu from the widget's actions, and the actions are destroyed together with the grid. The two entries differ only in their label and in a `CopiedRows` value, so one helper, `addCopyAction`, creates both. They belong in the `CLampGridDlg` constructor because the input and output panes both pass through it.

Staleness matters more in the copy than on the screen. `showStale` stores `m_stale` and tints the lamp column's background, and that tint is lost as soon as the content becomes plain text. When `lampsStale()` is true, I therefore put one line above the headings saying that the states are old and the lamps no longer follow the drive. When it is false the line is absent, so a live copy begins directly with the headings.

Take a pane with three rows named A, B and C, where `showLamps` has delivered true, false, true. Under the present lines the lamp cells hold the RED, BLACK and RED image names, `isLit` gives true, false, true, and that is as far as the information goes. With the new code, copying all signals gives four lines: Name and Value, A and On, B and Off, C and On, with a tab inside each line. Copying the lit ones drops B and gives three lines. After `showStale(true)` has run, each text gains the note as its first line.

Threading needs a little thought because lamp updates originate in the status poll. All three update functions queue their work onto this widget's thread, and a triggered menu action runs on that thread too. The lambda queued by `showLamps` therefore runs entirely before or entirely after a copy, and the text cannot mix half of one batch with half of the next. The states are read when the entry is chosen, not when the menu opens, so an update that arrives while the menu is up is included.

A few small cases follow from the loop. If no lamp is lit, the lit-only copy contains just the heading line, which I prefer to leaving older clipboard content in place as though the copy had failed. A pane with zero rows gives the same single line. A pane that has never received an update reports every signal as Off, because `fillGrid` starts every lamp off and `m_stale` is initially false. That matches what the pane displays.

The column numbers deserve names at this point. The literals 1 and 2 are spread over `fillGrid`, `showLamp`, `showLamps`, `showStale` and `isLit`, and `signalTable` would be one more function that depends on them. In calls such as `CGXRange(1, 2, m_rowCount, 2)`, a row number and column numbers sit side by side and are easy to confuse. I introduce `kNameColumn` and `kLampColumn` and use them in all of these functions with the same values, so `isLit` returns what it returns today. The frame and pane tests rely on that.

The comment at the top of the file describes what the pane does, so it has to mention the context menu as well. One point remains to be checked in the grid class: it overrides `mousePressEvent`, and a right-button press should do nothing there that interferes with the menu. I expect this to hold, because the pane has no check boxes to toggle, but a quick manual try is worthwhile.

A test should construct an input pane, call `showLamps` with a mixed pattern, let the queued call run, then trigger each of the grid's two actions and compare the clipboard text line by line. It should check the tab and the On and Off words, and that the lit-only text leaves out the dark rows. A second case should call `showStale(true)` and expect the note as the first line, then `showStale(false)` and expect it to be gone. A third should trigger the lit-only action with every lamp dark and expect only the headings.

@@ -3,7 +3,8 @@
  * the input and output panes; these differ only in grid type and name list. The row count is the
  * number of names passed, so a subclass's row argument is capped by its name table. Lamp and stale
  * updates from the poll are queued onto this widget's thread. isLit reads a lamp back by comparing
- * its cell with the on image.
+ * its cell with the on image. The grid's context menu copies the signals, all or only the lit ones,
+ * to the clipboard as tab-separated text.
  */
 #include "app/monitor/lamp_grid_dlg.h"
 
@@ -11,6 +12,9 @@
 #include "app/monitor/monitor_grid_look.h"
 #include "drive/connection/status_variables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,43 @@
     return list;
 }
 
+// The body columns: the signal's name and its lamp image.
+constexpr ROWCOL kNameColumn = 1;
+constexpr ROWCOL kLampColumn = 2;
+
+// Which signals a copy takes.
+enum class CopiedRows { All, LitOnly };
+
+// The pane as text: the grid's headings, then one line per signal with its name, a tab and "On" or
+// "Off". The tint of stale lamps is lost in plain text, so a note above the headings replaces it.
+QString signalTable(CLampGridDlg &pane, CopiedRows rows)
+{
+    const QChar tab = QLatin1Char('\t');
+    const CGXGridWnd &grid = pane.grid();
+    QStringList lines;
+    if (pane.lampsStale())
+        lines << QStringLiteral("Old states: the lamps no longer follow the drive");
+    lines << grid.GetValueRowCol(0, kNameColumn) + tab + grid.GetValueRowCol(0, kLampColumn);
+    for (int row = 1; row <= pane.rowCount(); ++row) {
+        const bool lit = pane.isLit(row);
+        if (!lit && rows == CopiedRows::LitOnly)
+            continue;
+        const QString state = lit ? QStringLiteral("On") : QStringLiteral("Off");
+        lines << grid.GetValueRowCol(row, kNameColumn) + tab + state;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a context menu entry to the grid; the states are read when the entry is chosen.
+void addCopyAction(CLampGridDlg &pane, const QString &text, CopiedRows rows)
+{
+    auto *action = new QAction(text, &pane.grid());
+    QObject::connect(action, &QAction::triggered, &pane, [&pane, rows] {
+        QGuiApplication::clipboard()->setText(signalTable(pane, rows));
+    });
+    pane.grid().addAction(action);
+}
+
 } // namespace
 
 CLampGridDlg::CLampGridDlg(std::unique_ptr<CGXGridWnd> grid, const QStringList &names,
@@ -44,24 +85,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid.get());
     fillGrid(names);
+
+    // The context menu is built from the grid's own actions.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, QStringLiteral("Copy All Signals"), CopiedRows::All);
+    addCopyAction(*this, QStringLiteral("Copy Lit Signals"), CopiedRows::LitOnly);
 }
 
 void CLampGridDlg::fillGrid(const QStringList &names)
 {
     prepareMonitorGrid(*m_grid, m_rowCount, 2);
-    m_grid->SetColWidth(1, 1, 290);
-    m_grid->SetColWidth(2, 2, 60);
+    m_grid->SetColWidth(kNameColumn, kNameColumn, 290);
+    m_grid->SetColWidth(kLampColumn, kLampColumn, 60);
     m_grid->SetRowHeight(0, 0, 25);
     m_grid->SetRowHeight(1, m_rowCount, 20);
 
-    m_grid->SetValueRange(CGXRange(0, 1), QStringLiteral("Name"));
-    m_grid->SetValueRange(CGXRange(0, 2), QStringLiteral("Value"));
+    m_grid->SetValueRange(CGXRange(0, kNameColumn), QStringLiteral("Name"));
+    m_grid->SetValueRange(CGXRange(0, kLampColumn), QStringLiteral("Value"));
     for (int row = 1; row <= m_rowCount; ++row)
-        m_grid->SetValueRange(CGXRange(row, 1), names[row - 1]);
+        m_grid->SetValueRange(CGXRange(row, kNameColumn), names[row - 1]);
 
     applyMonitorFont(*m_grid);
     // Every lamp starts off.
-    m_grid->SetStyleRange(CGXRange(1, 2, m_rowCount, 2),
+    m_grid->SetStyleRange(CGXRange(1, kLampColumn, m_rowCount, kLampColumn),
                           CGXStyle()
                               .SetInterior(paneColour())
                               .SetControl(GX_IDS_CTRL_STATIC)
@@ -74,7 +120,10 @@
     if (row < 1 || row > m_rowCount)
         return;
     QMetaObject::invokeMethod(
-        this, [this, row, on] { m_grid->SetValueRange(CGXRange(row, 2), on ? kLampOn : kLampOff); },
+        this,
+        [this, row, on] {
+            m_grid->SetValueRange(CGXRange(row, kLampColumn), on ? kLampOn : kLampOff);
+        },
         Qt::QueuedConnection);
 }
 
@@ -87,7 +136,8 @@
     QMetaObject::invokeMethod(
         this, [this, states] {
             for (std::size_t i = 0; i < states.size(); ++i)
-                m_grid->SetValueRange(CGXRange(static_cast<int>(i) + 1, 2), states[i] ? kLampOn : kLampOff);
+                m_grid->SetValueRange(CGXRange(static_cast<int>(i) + 1, kLampColumn),
+                                      states[i] ? kLampOn : kLampOff);
         },
         Qt::QueuedConnection);
 }
@@ -100,13 +150,16 @@
             m_stale = stale;
             // Staleness is shown by tinting the lamp column's background instead of its text.
             if (m_rowCount > 0)
-                m_grid->SetStyleRange(CGXRange(1, 2, m_rowCount, 2),
+                m_grid->SetStyleRange(CGXRange(1, kLampColumn, m_rowCount, kLampColumn),
                                       CGXStyle().SetInterior(stale ? staleTextColour() : paneColour()));
         },
         Qt::QueuedConnection);
 }
 
-bool CLampGridDlg::isLit(int row) const { return m_grid->GetValueRowCol(row, 2) == kLampOn; }
+bool CLampGridDlg::isLit(int row) const
+{
+    return m_grid->GetValueRowCol(row, kLampColumn) == kLampOn;
+}
 
 CDockMain2Dlg::CDockMain2Dlg(int rows, QWidget *parent)
     : CLampGridDlg(std::make_unique<CDock2GridWnd>(), firstNames(status::inputNames(), rows),
